Creating an offscreen context tries a fixed sequence of EGL displays and keeps the first that opens. On a machine with several graphics cards, or where the software renderer is wanted, nobody can choose another one. The failure text calls every device just "device", so it does not show which one failed.

Let the environment variable MORVANE_EGL_DISPLAY name the displays to try, in order of preference, separated by commas: for example "device 1, surfaceless". Displays it does not name are not tried. Failure texts should number the devices and, when the variable is in use, list the available names. Without the variable, the sequence stays as it is.

Create walks the result of ListDisplays from front to back and returns the first context whose Open succeeds. The devices come first in that list, then the surfaceless platform, then the default display. The loop has no input other than this order, so whichever display works first is the one the process draws on. If the second device is the faster card, or a developer wants to reproduce a picture on the software renderer, the only way to get there is for the earlier displays to fail.

The failure text has a related weakness. Each device enters the list with the literal "device" as its Way, and the reasons are joined as Way, colon, reason. With two devices that both fail, the text holds two entries that begin with "device: ", and the reader has to guess which is which. Any way of choosing a device needs a name for it first, so the numbering and the choice belong together.

I number the devices by their index in the array that eglQueryDevicesEXT fills, which gives "device 0", "device 1" and so on. Way therefore becomes a cStr, because the name is now built by Format and a pointer into a temporary string would dangle. The index is the only identity this code has at hand. It is the order of the EGL library, so it probably stays stable on one machine with one driver setup, but I would not promise more than that.

For the choice itself I take an environment variable and not a parameter of Create. Create is called from the picture code, the tests and the gallery tools, and which card to use is a property of the machine and not of any of these callers. GlDebug.h already documents MORVANE_GL_DEBUG as a switch in the environment, so MORVANE_EGL_DISPLAY follows a convention that the program has. No signature changes, and every caller gains the option at once.

The value is a list separated by commas, because a single name would force a choice between insisting on one display and having no preference at all. With a list, "device 1" insists on that device, while "device 1, surfaceless" prefers it and names an alternative. I deliberately do not fall back to displays that the value leaves out. Someone who asks for one card and silently gets another would draw wrong conclusions from what they see.

A name matches a display when it is the whole Way, or when the Way continues after it with a space. So "device" means all the devices, "device 1" means that one, and "default" is enough for "default display". The added space matters: "device 1" must not match "device 10", which a plain prefix test would let through. The comparison ignores the case of A to Z through EqualsNoCase and StartsWithNoCase, which Str.h already declares.

Broad and narrow names can overlap. With "device 1, device" the user wants the second device first and then the others, so PickDisplays skips a display that it has already picked. Otherwise device 1 would be opened a second time after failing, and its reason would appear twice in the error.

A name that matches nothing needs an answer too, for instance "device 7" on a machine with two devices, or a misspelling. ListDisplays already lets null displays into the list, and its comment says that Open reports "there is none" for them. I use the same path: an unmatched name becomes an attempt with EGL_NO_DISPLAY. It then fails in its turn with the usual reason, and the names after it still get their try, so the loop needs no separate branch for it.

Take a machine with two working devices and the value "device 1". Under the present lines the value means nothing, the first attempt is the first device, and Create returns its context. Under the new lines PickDisplays yields one attempt, "device 1", and Create returns a context on the second device. If that attempt fails, no other display is touched.

Now take "device 7, default" on the same machine, and suppose that eglInitialize fails on the default display with 0x3001. The attempts are "device 7" with a null display and then "default display". The parentheses in the error hold "device 7: there is none; default display: eglInitialize failed with 0x3001". After them follows "; MORVANE_EGL_DISPLAY chose from: device 0, device 1, surfaceless, default display.", assuming the surfaceless platform exists there. That tail answers the obvious next question, namely which names would have been valid. It appears only when the variable names something, and the text remains one sentence, as the declaration of Create promises.

An unset variable, an empty one and one that holds nothing but commas and spaces all give an empty list of names, and PickDisplays then returns the offered attempts unchanged. The order is the old one in that case, and the sole visible difference is the number behind "device" in a failure text. The callers I know of pass the error on or skip a test with it, but it should still be checked that nobody compares it literally. The example in the comment above the joined reasons has to carry the number as well, and the opening comment of the source should mention the variable.

A test can pin down the parts that do not depend on the hardware, provided that the EGL library is installed. With the variable set to "device 999", Create must return null, and the error must contain "device 999: there is none" and "default display" among the names to choose from. With it set to " , " the outcome must match that of an unset variable. Such a test has to restore the variable afterwards, because Create reads it on each call and later tests in the same process would otherwise inherit the choice.

@@ -1,15 +1,19 @@
 /*
  * Makes an offscreen OpenGL 3.3 core context through EGL, and passes the calling thread between it
- * and a window's context. Create walks the displays that ListDisplays offers and keeps the first
- * one whose Open succeeds, joining each failure reason into one error. Open initialises the
+ * and a window's context. Create walks the displays that ListDisplays offers, or those that the
+ * environment variable MORVANE_EGL_DISPLAY names, and keeps the first one whose Open succeeds,
+ * joining each failure reason into one error. Open initialises the
  * display, picks a pbuffer-capable config, creates the context and makes it current. A 1 x 1
  * pbuffer is made only where surfaceless contexts are unavailable. The window side keeps Leave and
  * Return callbacks in one static, which ContextTurn calls around and within the EGL context's use.
  */
 #include "comms/render/EglContext.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <epoxy/egl.h>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "comms/render/DeviceReport.h"
@@ -19,9 +23,9 @@
 
 namespace {
 
-// `Way` names the attempt in the error text.
+// `Way` names the attempt in the error text and in MORVANE_EGL_DISPLAY. Devices carry their number in EGL's list, from 0.
 struct Attempt {
-  const char* Way;
+  cStr Way;
   EGLDisplay Display;
 };
 
@@ -38,13 +42,51 @@
     // Null displays still enter the list, and Open then reports "there is none".
     if (eglQueryDevicesEXT(EGLint(std::size(devices)), devices, &count))
       for (EGLint i = 0; i < count; i++)
-        attempts.push_back({"device", eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
+        attempts.push_back({Format("device %d", i), eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
   }
   if (platforms && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
     attempts.push_back({"surfaceless", eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)});
   // Always last, so the list is never empty.
   attempts.push_back({"default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
   return attempts;
+}
+
+// The names in MORVANE_EGL_DISPLAY, which commas separate, without the spaces around them. Empty where it is unset or has none.
+cList<cStr> ListWantedWays() {
+  cList<cStr> wanted;
+  const char* value = std::getenv("MORVANE_EGL_DISPLAY");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) wanted.emplace_back(name);
+  }
+  return wanted;
+}
+
+// "device" means every device, "device 1" that one and not "device 10".
+bool IsMeant(const cStr& way, const cStr& name) { return EqualsNoCase(way, name) || StartsWithNoCase(way, name + " "); }
+
+// The attempts to make, in the order of `wanted`; where that is empty, all that are offered.
+cList<Attempt> PickDisplays(const cList<Attempt>& offered, const cList<cStr>& wanted) {
+  if (wanted.empty()) return offered;
+  cList<Attempt> picked;
+  for (const cStr& name : wanted) {
+    bool isOffered = false;
+    for (const Attempt& attempt : offered) {
+      if (!IsMeant(attempt.Way, name)) continue;
+      isOffered = true;
+      // "device 1, device" tries device 1 first, and not a second time.
+      const auto isSame = [&](const Attempt& other) { return other.Way == attempt.Way; };
+      if (std::none_of(picked.begin(), picked.end(), isSame)) picked.push_back(attempt);
+    }
+    // Open then reports "there is none" under the name that was asked for.
+    if (!isOffered) picked.push_back({name, EGL_NO_DISPLAY});
+  }
+  return picked;
 }
 
 // eglGetError also clears the thread's error; the code prints as four hex digits.
@@ -110,17 +152,26 @@
     error = "Can't draw without a display: the library libEGL.so.1 is not installed.";
     return nullptr;
   }
+  const cList<cStr> wanted = ListWantedWays();
+  const cList<Attempt> offered = ListDisplays();
   cStr reasons;
-  for (const Attempt& attempt : ListDisplays()) {
+  for (const Attempt& attempt : PickDisplays(offered, wanted)) {
     // A fresh object per display: a failed one is destroyed before the next try, with whatever
     // Open made.
     std::unique_ptr<EglContext> context(new EglContext);
     cStr reason;
     if (context->Open(attempt.Display, reason)) return context;
-    // E.g. "device: there is none; default display: eglBindAPI failed with 0x...".
-    reasons += (reasons.empty() ? "" : "; ") + cStr(attempt.Way) + ": " + reason;
-  }
-  error = "Can't draw without a display, no way to OpenGL 3.3 was found (" + reasons + ").";
+    // E.g. "device 0: there is none; default display: eglBindAPI failed with 0x...".
+    reasons += (reasons.empty() ? "" : "; ") + attempt.Way + ": " + reason;
+  }
+  error = "Can't draw without a display, no way to OpenGL 3.3 was found (" + reasons + ")";
+  // Whoever made a choice is told what there was to choose from.
+  if (!wanted.empty()) {
+    cStr names;
+    for (const Attempt& attempt : offered) names += (names.empty() ? "" : ", ") + attempt.Way;
+    error += "; MORVANE_EGL_DISPLAY chose from: " + names;
+  }
+  error += ".";
   return nullptr;
 }
 
